The sender's text can only be typed or pasted in, and the received text can only be copied out by hand. A text file dropped on the sender's memo puts the file's name there instead of its contents, and that name would then go out on the line. I want such a drop to load the file as the text to send, and the memos' context menus to offer loading for the sender and saving for the receiver. UTF-8 files and files with plain LF line ends should load properly. Files over 64 KiB or holding a zero byte should be refused with a message, leaving the memo as it was.

The window has two memos, mSend for the text to send and mEmpf for what arrives, and neither has a link to the file system. The comment beside setAcceptDrops states the awkward part itself: a memo takes a dropped file as its name in text. The event filter on the two viewports rescues recordings only. Any other drop falls through to QWidget::eventFilter, and the memo then inserts the name.

For the sender that is worse than useless. Someone who drops gruss.txt on mSend finds its location in the memo and, on pressing the send button, transmits that location character by character. The sensible meaning of a file dropped on the sender's memo is that its contents are the text to send, so I give the filter a second branch for that viewport.

The branch sits after the one for recordings, so a recording dropped on mSend still opens as a recording. It applies to exactly one URL that names an existing regular file. A dragged web link, a folder or several files at once still go to the memo as they do now, and so does a dragged piece of text. I leave mEmpf out of it, because a file dropped on the receiver has no obvious meaning as received text.

I do not reuse acceptProposedAction for text files. A file manager may propose a move, and accepting that could lead it to delete the source once we report success. The program only reads the file, so the branch sets Qt::CopyAction and accepts that. Drag enter and drag move get the same answer as the drop, so the pointer shows a copy throughout.

A drop alone is not enough, since not everybody has a file manager open and saving needs a command anyway. A new button would have to find room in a form laid out by fixed pixels, so I extend the memos' context menus instead. Each menu is Qt's standard one from createStandardContextMenu with a separator and one more entry, so undo, cut, copy and paste remain. The custom context menu signal also covers the menu key, and its position is in viewport coordinates, which is why the menu maps it through the viewport.

Encoding needs a decision. The memo holds one byte per character in the program's ANSI code, while most text files today are UTF-8. I decode the bytes as UTF-8 and encode the result again. If that gives the same bytes, the file is valid UTF-8 and goes through platform::toAnsi, otherwise its bytes are taken as they are. A file with "Grüße" in UTF-8 has the seven bytes 47 72 C3 BC C3 9F 65 and becomes five characters. The same word stored as 47 72 FC DF 65 fails the comparison, because the decoder puts in replacement characters, and its five bytes go in unchanged. A leading byte order mark is dropped first.

Line ends matter because the memo breaks a line only at CR LF, and a lone LF is a character of its line. A file containing "eins", LF, "zwei", LF is 10 bytes long, and taken as it is it would show one line with two symbols in it. The loader first turns CR LF into LF and then every LF into CR LF, so this file becomes 12 bytes and two lines, and a file that already uses CR LF comes out as it went in. A lone CR stays a character, as it is in the memo.

Two kinds of file are refused. The memo ends a text at its first zero byte, so a picture or a UTF-16 file would arrive silently cut short; liesTextdatei throws for any file that contains one. It also refuses more than 64 KiB. At 20 bits a character and 250 baud, 65536 characters take about 5243 seconds, close to an hour and a half, so a longer file is almost certainly a mistake. It reads at most one byte beyond the limit, so a huge file costs no memory.

The errors are platform::Exception with a German text, and every path that can throw runs under platform::guarded. That matters most in the event filter, where an exception must not unwind through Qt's event loop. SetText is reached only after liesTextdatei has returned, so a file that is refused or cannot be read leaves the text in mSend as it was.

Saving writes the bytes of mEmpf exactly as the memo holds them. I considered UTF-8, but the receiver deals in 8-bit codes, and after a disturbed frame any code may turn up, so the bytes are the faithful record. Up to 64 KiB, the loader takes such a file back unchanged unless it holds a lone LF or its high bytes happen to form valid UTF-8, which is unlikely in real text. The price is that an editor expecting UTF-8 shows umlauts wrongly.

I write through QSaveFile, so a full disk or a failed write does not destroy an older file of the same name. The text is taken after the dialog closes rather than before, because frames may keep arriving while the user picks a name and should be in the file too. The save entry is disabled while the receiver's memo is empty. The save dialog has txt as its default suffix, so its own question before overwriting concerns the file that is really written.

Loading while a text is being sent should be harmless: the sender is probably handed its own copy of the text when the button is pressed, so a new text in mSend would only count for the next press. That is worth confirming in the send handler. The functions can be local to this unit, since the form's memos are public and neither the class nor its callers need anything new.

A test can drive the drop by sending a QDropEvent with a file URL to the viewport of mSend. It should pin down the UTF-8 case, the single-byte case, LF against CR LF, and the byte order mark. For a file with a zero byte and one of 65537 bytes, it should expect one error through the message presenter and an unchanged memo, while 65536 bytes still load. It should also check that a recording dropped there still goes to the recording branch and that dragged plain text is still the memo's.

For the menus, a test can send a context menu event to a viewport and find the added entry by its object name, aTextLaden or aTextSpeichern. The save entry should be disabled for an empty receiver and enabled after something has been appended. Since the menu opens with popup rather than exec, the test does not block on it. The menu deletes itself when it closes, so repeated opening should leave nothing behind on the memo.

@@ -20,26 +20,36 @@
 #include "uVerbindung.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 using platform::AnsiString;
 
@@ -50,6 +60,10 @@
 const QString kBoostFehler = QStringLiteral("Fehler beim Abschalten des PriorityBoost");
 
 constexpr char16_t kEinzelnesCr = 0x240D; // how the memo shows a CR without its LF
+
+// The longest text file the sender's memo takes, in bytes: at 20 bits a
+// character and 250 baud such a text is on the line for about an hour and a half.
+constexpr qint64 kGroessteTextdatei = 64 * 1024;
 
 // The setters of the sender and the receiver that take 8 bits get the low 8 bits.
 std::uint8_t low8(std::int32_t value)
@@ -102,6 +116,125 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+QString dateiname(const QString& pfad)
+{
+    return QFileInfo(pfad).fileName();
+}
+
+// A text file's bytes in the memo's code: a UTF-8 file is converted, any
+// other is taken as being in that code already.
+AnsiString inMemocode(const QByteArray& inhalt)
+{
+    const QString text = QString::fromUtf8(inhalt);
+    if (text.toUtf8() == inhalt)
+        return platform::toAnsi(text);
+    return AnsiString(
+        std::string_view(inhalt.constData(), static_cast<std::size_t>(inhalt.size())));
+}
+
+// A text file as a memo's text; throws when it cannot be read, is too long
+// or holds a code 0, at which the memo would cut it off.
+AnsiString liesTextdatei(const QString& pfad)
+{
+    QFile datei(pfad);
+    QByteArray inhalt;
+    if (datei.open(QIODevice::ReadOnly))
+        inhalt = datei.read(kGroessteTextdatei + 1); // the one more tells a longer file
+    if (datei.error() != QFileDevice::NoError)
+        throw platform::Exception(QStringLiteral("'%1' lässt sich nicht lesen: %2")
+                                      .arg(dateiname(pfad), datei.errorString()));
+    if (inhalt.size() > kGroessteTextdatei)
+        throw platform::Exception(QStringLiteral("'%1' ist länger als %2 Byte")
+                                      .arg(dateiname(pfad), QString::number(kGroessteTextdatei)));
+    if (inhalt.contains('\0'))
+        throw platform::Exception(
+            QStringLiteral("'%1' ist keine Textdatei").arg(dateiname(pfad)));
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        inhalt.remove(0, 3); // the byte order mark is no part of the text
+    // Only CR LF breaks a line of the memo; files often have the LF alone.
+    inhalt.replace("\r\n", "\n");
+    inhalt.replace("\n", "\r\n");
+    return inMemocode(inhalt);
+}
+
+// Writes a memo's text byte for byte; a file of that name is replaced only
+// once the whole text is written.
+void schreibeTextdatei(const QString& pfad, const AnsiString& text)
+{
+    const std::string_view inhalt = text;
+    const auto laenge = static_cast<qint64>(inhalt.size());
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt.data(), laenge) != laenge ||
+        !datei.commit())
+        throw platform::Exception(QStringLiteral("'%1' lässt sich nicht schreiben: %2")
+                                      .arg(dateiname(pfad), datei.errorString()));
+}
+
+// Asks for a text file to open or to save to; empty when the user cancels.
+QString frageTextdatei(QWidget* parent, QFileDialog::AcceptMode art, const QString& titel)
+{
+    QFileDialog dialog(parent, titel);
+    dialog.setAcceptMode(art);
+    dialog.setNameFilters(
+        {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+    if (art == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Added by the dialog, so it asks before overwriting the right file.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void ladeSendetext(TForm1& form)
+{
+    const QString pfad = frageTextdatei(&form, QFileDialog::AcceptOpen,
+                                        QStringLiteral("Text zum Senden laden"));
+    if (!pfad.isEmpty())
+        form.mSend->SetText(liesTextdatei(pfad));
+}
+
+void speichereEmpfang(TForm1& form)
+{
+    const QString pfad = frageTextdatei(&form, QFileDialog::AcceptSave,
+                                        QStringLiteral("Empfangenen Text speichern"));
+    // Read only now: what arrived while the dialog was open is saved too.
+    if (!pfad.isEmpty())
+        schreibeTextdatei(pfad, form.mEmpf->Text());
+}
+
+// The one existing file that is dragged; empty for anything else.
+QString dateiAusAblage(const QMimeData* daten)
+{
+    if (daten == nullptr)
+        return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Adds an entry of ours below the memo's standard context menu.
+void ergaenzeMenue(platform::TMemo* memo, const char* name, const QString& text,
+                   const std::function<bool()>& moeglich, const std::function<void()>& tun)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [=](const QPoint& stelle) {
+        QMenu* menue = memo->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QAction* eintrag = menue->addAction(text);
+        eintrag->setObjectName(QLatin1String(name));
+        eintrag->setEnabled(moeglich());
+        QObject::connect(eintrag, &QAction::triggered, memo, [tun] { platform::guarded(tun); });
+        menue->popup(memo->viewport()->mapToGlobal(stelle));
+    });
 }
 
 } // namespace
@@ -326,10 +459,17 @@
     connect(bLoesche, &QPushButton::clicked, this, handler(this, &TForm1::bLoescheClick));
     connect(bLeitung, &QPushButton::clicked, this, handler(this, &TForm1::bLeitungClick));
     // The memos would take a dropped file as its name in text: a recording
-    // goes to the window instead.
+    // goes to the window instead, and any other file dropped on the sender's
+    // memo is read into it.
     setAcceptDrops(true);
     mEmpf->viewport()->installEventFilter(this);
     mSend->viewport()->installEventFilter(this);
+    ergaenzeMenue(
+        mSend, "aTextLaden", QStringLiteral("Text aus Datei laden…"), [] { return true; },
+        [this] { ladeSendetext(*this); });
+    ergaenzeMenue(
+        mEmpf, "aTextSpeichern", QStringLiteral("Text in Datei speichern…"),
+        [this] { return !mEmpf->document()->isEmpty(); }, [this] { speichereEmpfang(*this); });
     connect(cbBaud, &TComboBox::Select, this, handler(this, &TForm1::cbBaudSelect));
     connect(eEAdr, &QLineEdit::textChanged, this, handler(this, &TForm1::eEAdrChange));
     connect(eZAdr, &QLineEdit::textChanged, this, handler(this, &TForm1::eZAdrChange));
@@ -548,6 +688,16 @@
                 ablage->acceptProposedAction();
             return true;
         }
+        const QString pfad =
+            watched == mSend->viewport() ? dateiAusAblage(ablage->mimeData()) : QString();
+        if (!pfad.isEmpty()) {
+            // Only read, so never reported as moved: the source would delete it.
+            ablage->setDropAction(Qt::CopyAction);
+            ablage->accept();
+            if (art == QEvent::Drop)
+                platform::guarded([&] { mSend->SetText(liesTextdatei(pfad)); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
